The session's wording code spells out the same rules in several places. A line about a player pairs the player's number with the worm's colour by hand each time, an address is joined to the port in three expressions, both title boxes over the prompt repeat their placement, and the countdown's rounding and clamping sit in the middle of the loop that words absences. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once, with every text, colour, position and order on the screen staying exactly as it is today.

The functions here build `Overlay` values from their arguments, and several small rules are written out wherever they are needed. The clearest one is the colour of a line about a player. `joinerTitleWords`, the loop over `joined`, the away and back lines, and `ownWormWords` each write a text and then `colourOf` with a player number. Nothing ties the number in the text to the number in the colour except that the author types the same variable twice, so a slip would compile and show the wrong worm's colour.

I replace `colourOf` with a function that returns the whole `OverlayLine`, `playerLine`. It takes the player and the text, and it is the one place that calls `wormColour`. Once those four callers go through it, `colourOf` has no separate purpose, so its expression moves into `playerLine` and the old helper goes. The size stays an explicit 1, as in the lines that are still written as plain aggregates.

The player's name has a similar problem. The texts contain "Player " or "player " followed by `std::to_string` in four places, twice at the start of a sentence and twice inside one. I keep the lower-case form in `playerName` and use the existing `capitalised` where the name begins a line. For player 2, `playerName` gives "player 2" and `capitalised` makes it "Player 2", so the joined line still begins "Player 2: the machine at " and the waiting line still says "player 2's machine".

For addresses, `hostTitleWords` builds `portText` and then appends it after a colon in three expressions: the placeholder, the first address, and the further addresses in the loop. A small `withPort` states the form once. The placeholder then becomes an ordinary address as far as the code is concerned, so the choice between it and `addresses.front()` moves inside the argument. With port 26163 and no addresses, the present line gives "THIS-MACHINE:" plus "26163", and the new call gives the same "THIS-MACHINE:26163".

That conditional mixes a string literal with a `const std::string`, which is legal: the literal converts and the result is a temporary string. It costs a copy of the first address, which does not matter for a line of a title. `withPort` also converts the port to text at each call instead of once, and with at most four addresses in the box I prefer the shorter function to carrying a prepared string around.

The two boxes laid over the title's prompt both end in `promptTop` and `screenWidth`. These two values belong together, because the box has to start at the prompt and be wide enough to hide it. `overPrompt` takes the lines and supplies both. The host's box keeps its own `belowPromptTop` and has no least width, so it does not use this function, and forcing it in through parameters would undo the gain.

The loop in `gameWords` is the hardest part to read. It builds `machine` for every absence, including those that end in an away or back line or in nothing at all, and it leaves the iteration through two `continue` statements. There are really only two cases that say something: a machine whose presence is not `here`, and one that has been silent for at least `silenceShownMicros`. An `if` with an `else if` says exactly that, and `machine` is then built only in the branch that uses it.

The countdown itself becomes `secondsUntilDrop`. At present the code adds 999'999 before dividing, and then replaces a result that is not positive with 0 while it is building the text. I clamp the remaining microseconds to 0 first and round up afterwards, which separates the two steps. The comment about rounding moves with the arithmetic, because both of its claims are about the number and not about the sentence around it.

I check the arithmetic with values. `net::awaitedDropMicros` is 5'000'000, so a silence of 2'300'000 leaves 2'700'000. The present code computes 3'699'999 / 1'000'000, which is 3, and the new code divides the same sum and also gives 3. For a silence of 7'000'000 the present quotient is -1 and the text falls back to 0. The new code clamps -2'000'000 to 0, and 999'999 / 1'000'000 is 0. At a silence of exactly 5'000'000, both give 0.

The boundary for showing a silence also has to survive the inverted condition. Today a silence below `silenceShownMicros` is skipped, so 999'999 says nothing and 1'000'000 shows "4 s". With `>=` in the `else if`, both values behave the same way. An away machine still gets its line whatever its silence, because presence is tested first. I also name `microsPerSecond`, since the host's rounded-down seconds and the countdown's rounded-up ones divide by the same unit.

I considered wrapping the plain, quiet and warning lines in helpers as well, and I decide against it. Those lines already name their colour with a constant, and there is no second value that must agree with it, so a wrapper would only hide a trailing 1. The player lines are different because their colour is computed from a number that the text usually also mentions. `std::max` and `std::move` need `<algorithm>` and `<utility>`, which I include directly.

The public signatures stay as they are, so the online play code and the tests that call these functions compile unchanged. Tests should pin down the results and not the helpers: a joined player's text and colour together, the placeholder with its port, and both prompt boxes with their top and width. For `gameWords`, the useful cases are silences of 999'999, 1'000'000, 5'000'000 and beyond, an away machine with no silence, and player 1 seen from the host and from a joiner.

@@ -6,7 +6,9 @@
  */
 #include "online/session_words.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "rules.h"
 
@@ -20,10 +22,30 @@
 constexpr int endTop = 216;
 constexpr int arenaTop = 40;
 constexpr uint8_t plainColour = 15, quietColour = 7, warningColour = 14;
+constexpr int64_t microsPerSecond = 1'000'000;
 // Absences are named once the machine has been silent this long.
-constexpr int64_t silenceShownMicros = 1'000'000;
+constexpr int64_t silenceShownMicros = microsPerSecond;
 
-uint8_t colourOf(uint8_t player) { return uint8_t(wormColour(player)); }
+// As it stands within a sentence; capitalised() makes it the start of one.
+std::string playerName(uint8_t player) { return "player " + std::to_string(player); }
+
+// A line about a player, in the colour of that player's worm.
+OverlayLine playerLine(uint8_t player, std::string text) {
+  return {std::move(text), uint8_t(wormColour(player)), 1};
+}
+
+// A box over the title's prompt, as wide as the screen so that it hides the prompt.
+Overlay overPrompt(std::vector<OverlayLine> lines) { return {std::move(lines), promptTop, screenWidth}; }
+
+// An address in the form that others join at.
+std::string withPort(const std::string& address, uint16_t port) { return address + ":" + std::to_string(port); }
+
+// Seconds until a silent machine is given up. Rounded up, so that 2,300,000 microseconds left show
+// as 3 s and 0 appears only once the time is used up; a silence beyond the limit stays at 0.
+int64_t secondsUntilDrop(int64_t silentMicros) {
+  const int64_t left = std::max<int64_t>(net::awaitedDropMicros - silentMicros, 0);
+  return (left + microsPerSecond - 1) / microsPerSecond;
+}
 
 std::string capitalised(std::string line) {
   // toupper is undefined for a negative char, hence the cast; an empty line has no first letter to
@@ -35,38 +57,34 @@
 }  // namespace
 
 Overlay joinerTitleWords(uint8_t player, const std::string& keys) {
-  return {{{"This machine steers player " + std::to_string(player) + " with " + keys + ".", colourOf(player), 1},
-           {"The host starts the game. ESC leaves the session.", plainColour, 1}},
-          promptTop,
-          screenWidth};
+  return overPrompt({playerLine(player, "This machine steers " + playerName(player) + " with " + keys + "."),
+                     {"The host starts the game. ESC leaves the session.", plainColour, 1}});
 }
 
 Overlay spectatorTitleWords() {
-  return {{{"This machine watches the game.", plainColour, 1},
-           {"The host starts it. ESC leaves the session.", plainColour, 1}},
-          promptTop,
-          screenWidth};
+  return overPrompt({{"This machine watches the game.", plainColour, 1},
+                     {"The host starts it. ESC leaves the session.", plainColour, 1}});
 }
 
 Overlay hostTitleWords(uint16_t port, const std::vector<std::string>& addresses,
                        const std::vector<net::Session::Joined>& joined, size_t watching) {
-  const std::string portText = std::to_string(port);
   Overlay words{{}, belowPromptTop};
   // With no address known the line still shows the port to join at.
-  std::string where = addresses.empty() ? "THIS-MACHINE:" + portText : addresses.front() + ":" + portText;
+  const std::string where = withPort(addresses.empty() ? "THIS-MACHINE" : addresses.front(), port);
   words.lines.push_back({"Others join with zigwurm --join " + where, plainColour, 1});
   if (addresses.size() > 1) {
     std::string more = "or at";
     // At most three more addresses, indices 1 to 3, follow the one in the line above.
-    for (size_t i = 1; i < addresses.size() && i < 4; ++i) more += " " + addresses[i] + ":" + portText;
+    for (size_t i = 1; i < addresses.size() && i < 4; ++i) more += " " + withPort(addresses[i], port);
     words.lines.push_back({more, quietColour, 1});
   }
   if (joined.empty()) words.lines.push_back({"No machine has joined yet.", quietColour, 1});
   for (const net::Session::Joined& j : joined) {
-    std::string line = "Player " + std::to_string(j.player) + ": the machine at " + j.where;
+    std::string line = capitalised(playerName(j.player)) + ": the machine at " + j.where;
     // Whole seconds, rounded down: 2,900,000 microseconds show as 2 s.
-    if (j.silentMicros >= silenceShownMicros) line += ", silent for " + std::to_string(j.silentMicros / 1'000'000) + " s";
-    words.lines.push_back({line, colourOf(j.player), 1});
+    if (j.silentMicros >= silenceShownMicros)
+      line += ", silent for " + std::to_string(j.silentMicros / microsPerSecond) + " s";
+    words.lines.push_back(playerLine(j.player, line));
   }
   if (watching == 1) words.lines.push_back({"1 machine watches.", quietColour, 1});
   if (watching > 1) words.lines.push_back({std::to_string(watching) + " machines watch.", quietColour, 1});
@@ -77,21 +95,16 @@
   Overlay words{{}, gameTop};
   if (catchingUp) words.lines.push_back({"Catching up with the game...", plainColour, 1});
   for (const Absence& a : absences) {
-    // Player 1 is the host's own, so a joiner reads "the host" there.
-    const std::string machine =
-        !hosting && a.player == 1 ? "the host" : "player " + std::to_string(a.player) + "'s machine";
     // Away and back are told at once, whatever the silence, and take the place of the countdown.
     if (a.presence != Presence::here) {
       const char* where = a.presence == Presence::away ? " is away." : " is back.";
-      words.lines.push_back({"Player " + std::to_string(a.player) + where, colourOf(a.player), 1});
-      continue;
+      words.lines.push_back(playerLine(a.player, capitalised(playerName(a.player)) + where));
+    } else if (a.silentMicros >= silenceShownMicros) {
+      // Player 1 is the host's own, so a joiner reads "the host" there.
+      const std::string machine = !hosting && a.player == 1 ? "the host" : playerName(a.player) + "'s machine";
+      const std::string seconds = std::to_string(secondsUntilDrop(a.silentMicros));
+      words.lines.push_back({"Waiting for " + machine + "... " + seconds + " s", warningColour, 1});
     }
-    if (a.silentMicros < silenceShownMicros) continue;
-    // Rounded up, so that 2,300,000 microseconds left show as 3 s and 0 appears only once the time
-    // is used up; a silence beyond the limit stays at 0.
-    const int64_t left = (net::awaitedDropMicros - a.silentMicros + 999'999) / 1'000'000;
-    words.lines.push_back(
-        {"Waiting for " + machine + "... " + std::to_string(left > 0 ? left : 0) + " s", warningColour, 1});
   }
   if (words.lines.empty()) return {};
   return words;
@@ -104,7 +117,7 @@
   // it goes below the 8-pixel cell, at 74.
   const int top = y - boxHeight - gap >= arenaTop ? y - boxHeight - gap : y + 8 + gap;
   // The box is centred on the cell: x = 100 gives a left edge of 86, and 18 to either side of 104.
-  return {{{"You", colourOf(player), 1}}, top, 0, x + 4 - boxWidth / 2};
+  return {{playerLine(player, "You")}, top, 0, x + 4 - boxWidth / 2};
 }
 
 Overlay endWords(const std::string& line) {
